The desktop sound device always opens with the block length compiled into the program. A player whose sound crackles on a slow or busy machine cannot ask for longer blocks, and one who hears effects late cannot ask for shorter ones.

Let the environment variable LB_AUDIO_FRAMES set the block length, from 64 to 8192 frames, rounded up to a power of two. A value that is not usable should be reported and the normal length used. If no device opens with the player's length, try the normal one before going silent. The log line for an opened device should also give the block's duration in milliseconds.

The constructor copies its `bufferFrames` argument straight into `want.samples`, and that number decides how often SDL's audio thread has to come back for another block. The header defaults the argument to 512 frames, about 11.6 ms at 44100 Hz. If the machine cannot deliver a block in that time, the player hears crackling. The opposite complaint, effects that arrive late, also depends on this number. Neither player can do anything about it today without rebuilding the program.

SDL has an environment variable of its own for the sample count, but as far as I know it consults that only when the application leaves `samples` at zero. This code always fills the field in, so that route is probably closed. I could pass zero and let SDL choose, but then the default would no longer be the program's own and would vary with the SDL version. A variable read here keeps the default where it is. The runtime already takes `LB_LOG` from the environment, so `LB_AUDIO_FRAMES` follows an existing naming habit.

The alternative is a command-line option that reaches the constructor through `bufferFrames`. That needs work in the start-up code as well, and the people who need this setting are troubleshooting one machine, so a variable suits them. It also lets the constructor keep its signature. When the variable is unset or empty, the new helper `wantedFrames` returns its argument unchanged, so existing callers ask SDL for exactly what they ask for now.

The range needs a reason at both ends. Below 64 frames, about 1.5 ms at 44.1 kHz, I expect a desktop to produce little except dropouts. The upper end comes from the music streamer: its ring holds 16384 frames, and a single callback that drains most of the ring would leave the decoder thread no reserve. I therefore define the maximum as half of `SoundStream::kRingFrames`, which is 8192 frames or about 186 ms. If the ring is ever resized, the limit follows it. That also stays well inside `Uint16`, so the cast to `want.samples` cannot wrap for a value taken from the variable.

SDL recommends a power of two for the sample count, and some of its drivers depend on it. Rejecting 1000 would be pedantic when the intention is clear, so a value in range goes up to the next power of two with `std::bit_ceil`. Rounding up is the safer direction for someone fighting crackles. Because the maximum is itself a power of two, rounding cannot carry an accepted value beyond it.

Take `LB_AUDIO_FRAMES=1000` with the default argument and a mixer at 44100 Hz. Under the present lines the variable has no effect: `want.samples` is 512 and the log line ends in "512 frames a block". Under the new lines the value parses, passes the range check and becomes 1024, so SDL is asked for 1024 frames. The log line then ends in "1024 frames a block (23.2 ms)". The duration is worth printing because milliseconds are what the player is trading, and the line confirms what the setting did after rounding.

Now take `LB_AUDIO_FRAMES=20ms`. `std::from_chars` reads 20 and stops at the "m", so the end pointer does not match the end of the text and the value is refused. An empty numeric part, a number too large for `int`, a negative number and anything outside 64 to 8192 are refused by the same condition. Each produces a warning that names the variable, the value, the range and the length used instead. A warning is right here because the player typed the value and will look at the terminal. The helper is called only after `SDL_InitSubSystem` succeeds, so a machine where SDL audio cannot start at all does not get that complaint on top.

A valid number can still be one that the driver refuses. Falling straight through to the silent run would mean that a tuning setting costs the player all sound. If the first `SDL_OpenAudioDevice` fails and the requested length differs from the constructor's, I put the constructor's length back and try once more. With the variable unset the two lengths are equal, so there is no second attempt. The retry message stays at info level, because the usual cause of a failed open may simply be that there is no sound card, and the constructor deliberately keeps that case out of the player's terminal.

On the mixing side, `fillBlock` derives its frame count from the byte count SDL passes, so it needs no change for other lengths. `AudioMixer::render` is documented as taking any number of frames, but whether it relies on a scratch buffer of limited size still has to be checked at 8192. Peak meters will also become coarser with long blocks, since a channel reports the level of the most recently mixed block. That is acceptable for a setting the player chooses.

A test can use SDL's dummy audio driver and read `bufferFrames()`. It should pin down 512 with the variable unset, 1024 for both "1024" and "1000", and 8192 for "8192". It should also expect 512 plus a captured warning for "63", "8193", "-512" and "20ms". The retry is harder to provoke without a driver that refuses a length, so that branch probably has to be verified by reading.

@@ -3,16 +3,30 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime/Audio/AudioMixer.hpp"
 #include "Runtime/Audio/HeadlessAudio.hpp"
+#include "Runtime/Audio/SoundStream.hpp"
 #include "Runtime/Core/Log.hpp"
 #include "Runtime/Time/Clock.hpp"
 
 namespace rt {
 namespace {
+
+// The player's own block length, in frames: longer blocks cure crackling on a slow or busy
+// machine, shorter ones bring effects closer to the picture.
+constexpr const char* kFramesVariable = "LB_AUDIO_FRAMES";
+constexpr int kMinFrames = 64;  // about 1.5 ms at 44.1 kHz
+// One callback may drain half of a music stream's ring at most, so the decoder keeps a reserve.
+constexpr int kMaxFrames = SoundStream::kRingFrames / 2;
+static_assert(std::has_single_bit(unsigned(kMaxFrames)), "rounding up must stay within the limit");
 
 // SDL's audio thread: one block of interleaved stereo float.
 void fillBlock(void* mixer, Uint8* stream, int bytes) {
@@ -41,6 +55,23 @@
   // Left open: SDL and the handler use it for as long as the program runs.
 }
 
+// The block length to ask SDL for: the player's, when the variable holds a usable one, else
+// `asked`. SDL's drivers want a power of two, so any other length goes up to the next one.
+int wantedFrames(int asked) {
+  const char* value = std::getenv(kFramesVariable);
+  if (!value || !*value) return asked;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, frames);
+  if (problem != std::errc{} || end != textEnd || frames < kMinFrames || frames > kMaxFrames) {
+    log::warn("audio: {}={} is not a block length from {} to {} frames; using {}", kFramesVariable, text, kMinFrames,
+              kMaxFrames, asked);
+    return asked;
+  }
+  return int(std::bit_ceil(unsigned(frames)));
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer, int bufferFrames) : mixer_(mixer) {
@@ -53,18 +84,26 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = Uint16(bufferFrames);
+    want.samples = Uint16(wantedFrames(bufferFrames));
     want.callback = fillBlock;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, the mixer keeps its rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != Uint16(bufferFrames)) {
+      // The player's block length must not cost the sound altogether: once more with the usual one.
+      log::info("audio: cannot open a sound device with {} frames a block ({}); trying {}", want.samples,
+                SDL_GetError(), bufferFrames);
+      want.samples = Uint16(bufferFrames);
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
       log::info("audio: cannot open a sound device ({}); the game runs silent", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
       bufferFrames_ = have.samples;
-      log::info("audio: {} at {} Hz, {} frames a block", SDL_GetCurrentAudioDriver(), have.freq, have.samples);
+      log::info("audio: {} at {} Hz, {} frames a block ({:.1f} ms)", SDL_GetCurrentAudioDriver(), have.freq,
+                have.samples, have.samples * 1000.0 / have.freq);
       mixer_.streamer().startThread();
       SDL_PauseAudioDevice(device_, 0);
     }
